The cross-reference table is checked only for a hand-built list of five objects, and that check holds only below ten objects. The documents in DocumentLayout get no such check, although the page writer puts its streams out early and its small objects last, so file order differs from number order. Please have the tests follow startxref and verify each table entry in those three documents, in a list of more than ten objects written out of order, and in a document of many pages. A wrong offset should be caught without external tools.

XrefOffsetsPointAtEachObject already contains the right idea. It finds the table, reads one entry per object and compares the bytes at that offset with the line that opens the object. The trouble is that the logic lives inside that one test and is fitted to its five objects, so no other document can use it.

Two numbers tie it down. The first is 29, the length of the table's opening for a list of five. That is 5 bytes for "xref", 4 for "0 6" and 20 for the free entry, line ends included. The second is 8, the length of a line such as "5 0 obj" with its line end. The comment in the loop says outright that the latter holds only below ten objects.

Object 10 shows what goes wrong. The present line takes eight characters at the offset, which gives "10 0 obj" without the line end, and compares them with the nine characters of "10 0 obj\n". That comparison fails on a perfectly correct file. The opening also grows: with twelve objects the second line is "0 13", so the entries begin 30 bytes after the start of the table and every slice taken from 29 is one byte off.

Meanwhile the page writer's own documents are where offsets are harder to get right. According to its header, a page's image and content streams are written when the page is added, while the catalog, the resources, the page dictionaries, the page tree and the information dictionary wait until the document ends. Object 1 is therefore in the file after object 3, and the table has to restore the order by number. DocumentLayout looks at the trailer's Size, Root and Info but not at a single offset.

I considered only widening the eight to the length of the expected line and leaving the rest in place. That would mend the limit, but DocumentLayout would still need its own copy of the loop. A shared helper, CheckedOffsets, is the better shape. It takes the text of a document and the number of objects, derives both lengths from the strings it expects, and returns the offsets indexed by object number so that a test can go on to compare positions.

The helper starts from the end of the file, as a reader of the format does. It searches backwards for "startxref", reads the number after it, and requires the table's opening at exactly that position. The present test goes the other way, finding the table by its text and then looking for a matching startxref. Both establish the same agreement, but a backward search is safer for documents with image data, because compressed samples come earlier in the file and cannot be mistaken for the closing lines.

No check of the existing test may get lost in the move. The opening with its free entry, the fixed second half of each entry, the object line at each offset and the startxref number followed by "%%EOF" are all still compared. The header, Size, Root, Info and Kids checks above them stay where they are. For the list of five the helper computes 29 and 8 again, so that test verifies what it does today.

When there is no startxref, or no table of the right size where it points, going on would only produce a string of meaningless mismatches. The helper then records one failure that says what is missing and returns an empty vector. It cannot use the fatal ASSERT macros, because they need a function returning void, so it uses ADD_FAILURE and an early return. Tests that index the result assert its size first. Element 0 stands for the free entry and remains 0, which keeps the index equal to the object number.

In DocumentLayout the counts follow from the numbering. Catalog and resources are 1 and 2, each page takes three numbers, and the page tree and the information dictionary come last. A single page gives 2 + 3 + 2 = 7, which agrees with the "/Info 7 0 R" expected there, and two pages give 10. The two-page document is thus the first one whose last object has two digits, and the old slice of eight would have rejected it. The bilevel document is again 7.

At the object level I want the out-of-order case isolated from the page writer. A list with a catalog, ten numeric objects and an information dictionary has twelve entries. I write object 11 and then object 2 through WritePDFObject, and let WritePDFObjects handle the remainder. The header promises that this routine writes every object not written yet, in list order. So the test expects 11 before 2, 2 before 1, and the others ascending after that.

The same test should also pin that an early object is not repeated. An offset check alone might miss this, since the table could point at either copy and still find a correct line. Comparing the first and the last occurrence of the line "11 0 obj" settles it, and likewise for object 2. The search text begins with a line end, so that "12 0 obj" does not count as a hit for object 2.

For the page writer I add a document of forty small bilevel pages, which makes 124 objects and brings in numbers of three digits. The last page's image is object 120 and its page dictionary is 122. Besides the offsets, the test expects the page tree to list 5, 8, 11 and so on up to 122 in page order with a count of 40, and the shared resources to name the fortieth picture as 120. The picture is 30 by 20 and uncompressed, so the document stays small.

That document is also the place to pin the order in which things are written. The greatest offset of any image or content stream must be below the smallest offset of any of the other objects. If the writer ever held the pages back and wrote everything by number at the end, the offsets would still be right, but this comparison would fail, and with it the promise that only the page being added is kept in memory. I do not compare an image with its own content stream, because their mutual order does not matter to anyone.

The tests rely on nothing beyond what the two headers declare, plus std::min and std::max, for which I include algorithm directly instead of depending on the fixture header for it. Neither new test needs qpdf or poppler, so they also run on a machine where the rendering test is skipped. The production code is not touched, and a failure here would mean that a writer departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // PDF object model and writer, checked by qpdf and poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "codecs_pdfps_fixture.h"
@@ -23,6 +24,37 @@
   TMemoryStream s;
   object.Write(s);
   return Text(StreamBytes(s));
+}
+
+// Follows startxref to the cross-reference table of a document of the given number of objects, as a
+// reader does, and checks that each entry leads to the line that opens its object. Returns the
+// offsets by object number (element 0, the free entry, stays 0), or nothing when the table is not
+// where startxref points.
+std::vector<size_t> CheckedOffsets(const std::string& pdf, int objects) {
+  // Searched from the end: image data may hold anything, but it comes earlier.
+  const size_t start = pdf.rfind("startxref\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no startxref";
+    return {};
+  }
+  const size_t xref = std::stoul(pdf.substr(start + 10, 20));
+  const std::string tail = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  EXPECT_EQ(pdf.substr(start, tail.size()), tail);
+  const std::string head = "xref\n0 " + std::to_string(objects + 1) + "\n0000000000 65535 f \n";
+  if (xref > pdf.size() || pdf.compare(xref, head.size(), head) != 0) {
+    ADD_FAILURE() << "no table of " << objects << " objects at " << xref;
+    return {};
+  }
+  std::vector<size_t> offsets(1);
+  for (int n = 1; n <= objects; ++n) {
+    // Entries are 20 bytes each, line end included.
+    const std::string entry = pdf.substr(xref + head.size() + size_t(n - 1) * 20, 20);
+    EXPECT_EQ(entry.substr(10), " 00000 n \n");
+    offsets.push_back(std::stoul(entry.substr(0, 10)));
+    const std::string opening = std::to_string(n) + " 0 obj\n";
+    EXPECT_EQ(pdf.substr(offsets.back(), opening.size()), opening);
+  }
+  return offsets;
 }
 
 TEST(PDFObjects, Syntax) {
@@ -91,18 +123,41 @@
   EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
   EXPECT_NE(pdf.find("/Size 6\n/Root 1 0 R\n/Info 5 0 R\n"), std::string::npos);
   EXPECT_NE(pdf.find("<< /Type /Pages\n/Kids [3 0 R ]\n/Count 1\n>>"), std::string::npos);
-  const size_t xref = pdf.find("xref\n0 6\n0000000000 65535 f \n");
-  ASSERT_NE(xref, std::string::npos);
-  for (int n = 1; n <= 5; ++n) {
-    // The table's opening is 29 bytes: 5 for "xref", 4 for "0 6" and 20 for the free entry 0, line
-    // ends included. Entries are 20 bytes each, so object 3 is found at xref + 69.
-    const std::string entry = pdf.substr(xref + 29 + size_t(n - 1) * 20, 20);
-    EXPECT_EQ(entry.substr(10), " 00000 n \n");
-    // Eight characters cover a one-digit number and " 0 obj" with its line end. This holds only
-    // while the list stays below ten objects.
-    EXPECT_EQ(pdf.substr(std::stoul(entry.substr(0, 10)), 8), std::to_string(n) + " 0 obj\n");
-  }
-  EXPECT_NE(pdf.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+  CheckedOffsets(pdf, 5);
+}
+
+TEST(PDFObjects, XrefFollowsObjectsWrittenOutOfOrder) {
+  TIEPDFObjectList list;
+  std::unique_ptr<TIEPDFDictionaryObject> catalog(PDFCreateCatalog(list));
+  // Objects 2 to 11, then info as 12, so that some numbers have two digits.
+  std::vector<std::unique_ptr<TIEPDFNumericObject>> numbers;
+  for (int i = 0; i < 10; ++i) {
+    numbers.push_back(std::make_unique<TIEPDFNumericObject>(i));
+    AddPDFObject(list, numbers.back().get());
+  }
+  TIEPDFDictionaryObject info;
+  AddPDFObject(list, &info);
+  TMemoryStream s;
+  WritePDFHeader(s);
+  // Objects 11 and 2 go out ahead of the rest, as a page's streams do.
+  WritePDFObject(s, *numbers.back());
+  WritePDFObject(s, *numbers.front());
+  WritePDFObjects(s, list);
+  WritePDFXrefTrailer(s, list, info);
+  const std::string pdf = Text(StreamBytes(s));
+  const std::vector<size_t> offsets = CheckedOffsets(pdf, 12);
+  ASSERT_EQ(offsets.size(), 13u);
+  EXPECT_LT(offsets[11], offsets[2]);
+  EXPECT_LT(offsets[2], offsets[1]);
+  // The others follow in list order, and the early ones are not written again.
+  size_t previous = offsets[1];
+  for (size_t n = 3; n <= 12; ++n) {
+    if (n == 11) continue;
+    EXPECT_LT(previous, offsets[n]);
+    previous = offsets[n];
+  }
+  EXPECT_EQ(pdf.find("\n11 0 obj\n"), pdf.rfind("\n11 0 obj\n"));
+  EXPECT_EQ(pdf.find("\n2 0 obj\n"), pdf.rfind("\n2 0 obj\n"));
 }
 
 // Puts the same bitmap on every page. The stream is read only after EndPDFDocument, since the
@@ -125,6 +180,7 @@
   params.PDF_COMPRESSION = 1;  // colour: uncompressed
   const std::string one = WritePDF(b, params);
   EXPECT_EQ(BitmapRGB(b), before);  // red and blue swapped only in the copy
+  CheckedOffsets(one, 7);
   EXPECT_NE(one.find("/Size 8\n/Root 1 0 R\n/Info 7 0 R\n"), std::string::npos);
   // The picture is fitted to the paper width and placed at the top: 595 / 119 = 5, so the height
   // is 100 * 5 = 500 and the lower edge is at 842 - 500 = 342.
@@ -143,6 +199,7 @@
   params.PDF_TITLE = "T\xC3\xA9(1)";
   params.PDF_CREATOR = "Morvane";
   const std::string two = WritePDF(b, params, 2);
+  CheckedOffsets(two, 10);
   EXPECT_NE(two.find("/Resources 2 0 R"), std::string::npos);
   // Each page takes three object numbers, so the second image is 6 when the first is 3. Both pages
   // share resource dictionary 2.
@@ -159,9 +216,36 @@
   BilevelPicture(bw, 30, 20);
   params.PDF_COMPRESSION = 4;
   const std::string fax = WritePDF(bw, params);
+  CheckedOffsets(fax, 7);
   EXPECT_NE(fax.find("/DecodeParms << /K 1\n/BlackIs1 true\n/Columns 30\n/Rows 20\n/EndOfLine false\n"
                      "/Uncompressed true\n/EncodedByteAlign false\n/EndOfBlock false\n>>"),
             std::string::npos);
+}
+
+TEST(PDFWriter, ManyPagesAreWrittenAsTheyAreAdded) {
+  TIEBitmap b;
+  BilevelPicture(b, 30, 20);
+  TIOParamsVals params;
+  params.PDF_COMPRESSION = 0;
+  // Catalog 1 and resources 2, three objects a page, then the page tree and the information
+  // dictionary: 124 in all.
+  const size_t pages = 40, objects = 2 + 3 * pages + 2;
+  const std::string pdf = WritePDF(b, params, int(pages));
+  const std::vector<size_t> offsets = CheckedOffsets(pdf, int(objects));
+  ASSERT_EQ(offsets.size(), objects + 1);
+  std::string kids;
+  size_t lastStream = 0;
+  size_t firstSmall = std::min({offsets[1], offsets[2], offsets[objects - 1], offsets[objects]});
+  for (size_t i = 0; i < pages; ++i) {
+    const size_t image = 3 + 3 * i, content = image + 1, page = image + 2;
+    lastStream = std::max({lastStream, offsets[image], offsets[content]});
+    firstSmall = std::min(firstSmall, offsets[page]);
+    kids += std::to_string(page) + " 0 R ";
+  }
+  // The streams go out with their pages, the small objects only when the document ends.
+  EXPECT_LT(lastStream, firstSmall);
+  EXPECT_NE(pdf.find("/Kids [" + kids + "]\n/Count 40\n"), std::string::npos);
+  EXPECT_NE(pdf.find("\n/lm40 120 0 R\n"), std::string::npos);
 }
 
 // Every coding of each colour form, one page each of one document: qpdf
